When a pacing test goes wrong because the pacer waits for input the test does not give, or does not find the machine quiet, the failure says too little to locate it. These failures should report the step, the display's time and the relevant state, so they can be diagnosed without a debugger.

The test display's `Wait` refuses to wait without a timeout when `on_wait` is empty, because such a wait would never end. It throws a `std::logic_error` whose whole text is "the pacer waits for no input". A test takes many steps, so that sentence does not tell which step went to sleep, when, or whether anything was presented before it. `StepUntilIdle` has the same weakness: it takes up to 10 steps and then asserts `pacer_.idle()` with no message, so a failure only says that the value was false.

There is also an ordering problem in `Wait`. The clock is moved to `input_at` before `on_wait` is checked, so a time added to the message at that point could be wrong. Suppose `now_` is 1500, `input_at` is 1800 and `on_wait` is empty in step 5. Today `now_` becomes 1800 and then the bare sentence is thrown. I check `on_wait` first, so with 3 presents, 2 of which sent pixels, the text is "the pacer waits for no input in step 5 at 1500 ms, after 3 presents (2 sent pixels)". When `on_wait` is set, the clock still moves to `input_at` before the input is given, so waits that succeed behave as they do now.

I keep the exception and do not replace it with a gtest failure inside `Wait`. A recorded failure would let `Wait` return to the pacer without input, and the pacer would probably just wait again; throwing ends the step. The original wording stays at the start of the message. Building the numbers into it takes `std::to_string`, hence the `<string>` include.

In `StepUntilIdle` the limit of 10 steps and the assertion stay the same. The counter moves out of the loop so that the message can use it, and the message adds the display's step and time, whether input is still queued, and whether the machine has damage not yet shown. Queued input and unshown damage are useful first clues to why the pacer is not idle. For instance, a machine still changing at step 11 would report "not quiet after 10 steps, at step 11", followed by the time and those two states. Both texts appear only on failure, so I see no need for a new test case; the existing tests should pass unchanged.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,9 +43,16 @@
         return;
       }
     }
+    // Waiting for input that none will give would never end; looked at
+    // before the clock moves, so that the message tells when it began.
+    if (!on_wait) {
+      throw std::logic_error("the pacer waits for no input in step " +
+                             std::to_string(step) + " at " +
+                             std::to_string(now_) + " ms, after " +
+                             std::to_string(presents.size()) + " presents (" +
+                             std::to_string(Sent().size()) + " sent pixels)");
+    }
     if (input_at && *input_at > now_) now_ = *input_at;
-    // Waiting for input that none will give would never end.
-    if (!on_wait) throw std::logic_error("the pacer waits for no input");
     auto give = std::move(on_wait);
     on_wait = nullptr;
     give(queue);
@@ -130,8 +138,13 @@
   }
   // Steps with nothing new until the pacer has found the machine quiet.
   void StepUntilIdle() {
-    for (int i = 0; i < 10 && !pacer_.idle(); ++i) Step();
-    ASSERT_TRUE(pacer_.idle());
+    int steps = 0;
+    for (; steps < 10 && !pacer_.idle(); ++steps) Step();
+    ASSERT_TRUE(pacer_.idle())
+        << "not quiet after " << steps << " steps, at step " << display_.step
+        << ", " << display_.NowMs() << " ms; input "
+        << (pacer_.input().empty() ? "empty" : "waiting") << ", damage "
+        << (m_.damage.empty() ? "shown" : "pending");
   }
 
   pc98::Machine m_;
